The node page should test all its nodes at the same time, each on its own client. The latency tests never put more nodes on one host than a single network client can serve in parallel. A switch to a shared client would therefore pass unnoticed, although the queued nodes would look slow or dead. Please cover a pass with that many nodes across both groups.

The measureNodeLatencies() contract is the speed test of every node at once. The fixture's measure() only awaits that call and gives up after 30 s, so it says nothing about how the requests overlap. The risk I care about is one QNetworkAccessManager shared by all nodes. Over HTTP/1.1 it opens at most six connections to the same host and port and queues the rest. A queued node would then be charged for the time spent waiting behind the others, or would run into its limit and show -1 while its server is healthy. That fault only appears with more than six nodes on one host, so the case needs at least seven. I take eight, split evenly between china and international so that the two groups must also overlap.

I could time the pass instead and compare it with a bound, but elapsed time is fragile on a loaded machine. The measured latencies would be an equally indirect signal. The DevServer offers something better: openRequests() counts requests that are read but not yet answered, and inside a requestReceived handler the new request is already included. Taking the maximum at each arrival gives the highest number of speed tests that were open together, without polling. I put this in a small fixture method beside measure(), with the maximum kept in peakOpen.

For the overlap to be visible, the requests must stay open. Delaying the answers would work, but the delay would have to be long enough for all eight to arrive and still stay below the answer limit. Stalling avoids that compromise: stallNextRequests() leaves the next eight "/speedtest" requests unanswered, so each stays open until the client gives up. The ManualClock divisor of 5 turns the nominal 5,000 ms answer limit into 1,000 ms, which leaves ample time for eight loopback connections and keeps the case short. I arm the stall and the watch after loadNodeConfig(), so that only the pass itself is observed.

With eight stalled nodes and a separate client for each, the arrivals count 1, 2 and so on up to 8, and peakOpen ends at 8. With one shared client, six requests would arrive, the other two would wait for a free connection, and peakOpen would stop at 6. A pass that ran the nodes one after another would give 1. Today a pass with a shared client could still return one entry per node well within the 30 s of measure(), so the size of the map alone cannot reveal it.

The case pins two things: the map has eight entries, and the peak equals eight. I leave the latency values out, because stalled requests are meant to fail and the subject here is the overlap. The lambda captures the fixture and uses the server as its context object, so the connection ends with the server, which the fixture owns. Nothing in the service has to change, since its contract already promises this behaviour.

@@ -78,8 +78,17 @@
     }
     // Ends the test with a message when the pass has not ended in 30 s.
     QMap<QString, int> measure() { return test::await(nodes->measureNodeLatencies(), 30'000); }
+    // From now on `peakOpen` is the most speed tests the server held open together.
+    void watchOpenSpeedTests() {
+        peakOpen = 0;
+        QObject::connect(server.get(), &DevServer::requestReceived, server.get(), [this] {
+            const int open = server->openRequests(QStringLiteral("/speedtest"));
+            peakOpen = qMax(peakOpen, open);
+        });
+    }
 
     ManualClock clock{1'700'000'000'000, 5};
+    int peakOpen = 0;
     QTemporaryDir dir;
     std::unique_ptr<Preferences> prefs;
     std::unique_ptr<ApiClient> api;
@@ -120,6 +129,27 @@
         EXPECT_EQ(latencies.value(f.id, 0), -1) << f.id << ": " << f.why;
 }
 
+TEST_F(NodeLatencyTest, ManyNodesOnOneHostAreTestedAtOnce) {
+    // More than the six connections one network client opens to a host: nodes
+    // sharing a client would wait for each other.
+    constexpr int kNodes = 8;
+    const QString speed = server->origin() + QStringLiteral("/speedtest");
+    QJsonArray china;
+    QJsonArray international;
+    for (int i = 0; i < kNodes; ++i)
+        (i % 2 ? international : china)
+            .append(latencyNode(QStringLiteral("node-%1").arg(i), speed));
+    server->setNodeConfig(QJsonObject{{"china", china}, {"international", international}});
+    test::await(nodes->loadNodeConfig());
+    ASSERT_EQ(nodes->allNodes().size(), kNodes);
+
+    // Unanswered requests stay open until the answer limit, so all can overlap.
+    watchOpenSpeedTests();
+    server->stallNextRequests(kNodes, QStringLiteral("/speedtest"));
+    EXPECT_EQ(measure().size(), kNodes) << "one entry per node";
+    EXPECT_EQ(peakOpen, kNodes) << "no node waits for another one's test";
+}
+
 TEST_F(NodeLatencyTest, NodesSharingAnIdShareOneEntryAndNoNodesGiveAnEmptyMap) {
     EXPECT_TRUE(measure().isEmpty());
 
